When a demo step needs a value that an earlier step was meant to keep, and that value never arrived, the demo still runs the step with an invalid argument. The step then reads as a failure of its own, and the real cause is lost. Such a request step should not be sent. The demo should report it as SKIPPED and say which value is missing and, where the tour declares one, which step should have supplied it. JSON output should name the missing values too. Skipped steps need their own count, and the demo must still exit with a failure.

The tour passes values between steps by name. An argument such as "$recording" stands for whatever an earlier step kept under "recording", and resolved performs that substitution. When nothing was kept under the name, kept.value returns an invalid QVariant, and the comment in resolved says so. That is reasonable for a substitution function, but nothing in runDemo looks for this case before it runs the step. A row without an action goes straight to runRequest, whatever its arguments turned into.

The result is misleading in a common situation. If a device has no recordings, a step that lists them can succeed and still have nothing at "recordings.0.fileName". pick is documented to return an invalid value when a part of the path does not exist, so "recording" ends up without a usable value. The later step that uses "$recording" then probably sends a request with a hole in it. Whatever comes back describes that hole, not the empty list that caused it.

The verdict code makes this worse, because it only knows three outcomes: ok, TIMED OUT and FAILED. A step that never had a chance lands in failed or timedOut beside steps that found a real problem. One early step that yields nothing can therefore inflate the failure count by as many steps as depend on it. The reader has to trace the kept names by hand to learn which failure matters.

I want to decide this before the step runs, in runDemo, and not inside runRequest. StepResult carries ok, timedOut and lines, and it is declared in a header that the tour's own actions also use, so I do not want a fourth outcome to depend on a new field there. If runRequest detected the gap, it could only return ok as false, and the loop could not tell a skip from a failure without inspecting text. If the loop makes the check, the loop knows the reason and can choose the verdict directly.

Detection has to agree exactly with substitution. If the two used different rules for what counts as a reference, a step could be skipped for a string that resolved would have passed through, or sent with a hole that the check overlooked. I therefore move the test for a string that starts with a dollar sign into one small predicate, refersToKept, and call it from both places. The search also walks only nested maps, as resolved does. A "$" string inside a QVariantList is still passed on unchanged, so it must not cause a skip.

The check asks whether the kept value is valid, not whether the map contains the key. That distinction matters because a key can be present with an invalid QVariant, which is probably what the keep pairs of a request step leave behind when pick finds nothing. Using contains would miss exactly the empty recording list I started from. A valid but empty string still counts as present, since the earlier step did deliver something and judging its content is not the job of this check.

The report should name the culprit where it can. DemoStep declares the names it keeps, so skippedStep searches backwards from the skipped step for a keep pair with the missing name. It takes the nearest such step, because a later keep replaces an earlier one. Rows with an action may store values in the tour without declaring them. When the search finds no declaration, the line therefore says only that no earlier step kept the value, and it does not guess at a step.

Take a tour where step 4, titled "List recordings", declares {"recording", "recordings.0.fileName"} and is answered with an empty list. Step 7 has the argument "$recording". Under the present code, "$recording" resolves to an invalid QVariant and step 7 goes through runRequest, so its verdict is probably FAILED. With the new check, missingNames returns a list holding "recording", the request is not sent, and step 7 shows SKIPPED with the line "needs $recording, which step 4 (List recordings) did not supply".

If step 4 does find a file and keeps "cam1_0800.mp4", missingNames returns an empty list. Step 7 then goes through runRequest as it does today, and its verdict is again chosen from result.ok and result.timedOut. Rows with an action are never checked, because their code reads tour.kept itself and can decide what an absent value means. For those rows the list of missing names is always empty, so they cannot be skipped.

JSON mode needs separate treatment, since it writes one object per step and leaves out the report lines. A bare "SKIPPED" there would tell a script that something was missing without telling it what. I add a "missing" array to the object of a skipped step only. The objects of other steps keep the keys they have now, so a consumer that reads step, family, title, result and ms is not disturbed. It does have to accept "SKIPPED" as a new value of result.

Each step must still add to exactly one counter. A skipped step has ok and timedOut both false, which is the very condition that increments failed today, so that condition must also exclude skips. The text summary mentions skipped steps only when there are any. A tour of 12 steps that all pass still produces "demo: 12 steps, 12 passed, 0 failed, 0 timed out in" and the seconds. If one of them is skipped, ", 1 skipped" follows the timed-out count. The JSON summary always has a numeric skipped field, because a script is better served by a key that is always there.

The exit code deserves care. It would be easy to argue that a skip is not a failure, but a tour with a skipped step has not shown what it set out to show. In the example, step 4 passes, so the skip may be the only sign that anything went wrong. Returning ExitOk there would hide it. The demo therefore exits with ExitFailed when failed, timedOut and skipped together are more than zero.

One point still has to be checked in demoSteps: whether any request step deliberately tolerates an absent value and succeeds today. Such a step would now be skipped, and the exit code would change with it. I consider that unlikely, because an argument written as "$name" expresses a dependency on an earlier answer. A step that can do without the value would more naturally omit the argument or use an action.

A test should pin down three things. A request step with an unkept "$name", at the top level or inside a nested map, is reported as SKIPPED, is never sent and makes the demo return ExitFailed. A name that occurs twice in one step's arguments is reported once, which removeDuplicates ensures. Finally, a tour with no missing values keeps its present summary line, and passed, failed, timedOut and skipped always add up to the number of steps.

@@ -9,9 +9,12 @@
 #include "value_text.h"
 
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace vms_cli {
 
@@ -24,13 +27,20 @@
 // Passed to outcomeLines for the report of each request step.
 constexpr int ShownItems = 2;
 
+// Whether an argument is a "$name" that stands for a kept value.
+bool refersToKept(const QVariant& value)
+{
+    return value.userType() == QMetaType::QString
+           && value.toString().startsWith(QLatin1Char('$'));
+}
+
 // "$name" arguments become what an earlier step kept.
 QVariant resolved(const QVariant& value, const QVariantMap& kept)
 {
     // A string such as "$recording" is replaced by kept["recording"]; an unknown name yields an
     // invalid QVariant, not the literal text. Only maps are walked recursively, so "$" strings
     // inside a QVariantList pass through unchanged.
-    if (value.userType() == QMetaType::QString && value.toString().startsWith(QLatin1Char('$')))
+    if (refersToKept(value))
         return kept.value(value.toString().mid(1));
     if (value.userType() == QMetaType::QVariantMap) {
         QVariantMap map = value.toMap();
@@ -39,6 +49,47 @@
         return map;
     }
     return value;
+}
+
+// The names, each once, that resolved would turn into an invalid QVariant. It walks the same
+// values as resolved does: maps recursively, lists not at all.
+QStringList missingNames(const QVariant& value, const QVariantMap& kept)
+{
+    QStringList names;
+    if (refersToKept(value)) {
+        // A name can be kept with an invalid value, when the answer had nothing at its path.
+        const QString name = value.toString().mid(1);
+        if (!kept.value(name).isValid())
+            names.append(name);
+    } else if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (const QVariant& item : map)
+            names += missingNames(item, kept);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The report of steps[index] when it is not sent: one line for each missing name, with the
+// step that was to keep it. An action may keep values without declaring them in its row.
+StepResult skippedStep(const QStringList& missing, const QList<DemoStep>& steps, int index)
+{
+    QStringList lines;
+    for (const QString& name : missing) {
+        QString line = QStringLiteral("needs $%1, which no earlier step kept").arg(name);
+        // The nearest step counts, as a later keep replaces an earlier one.
+        for (int i = index - 1; i >= 0; --i) {
+            const auto& keep = steps[i].keep;
+            if (std::any_of(keep.begin(), keep.end(),
+                            [&name](const auto& pair) { return pair.first == name; })) {
+                line = QStringLiteral("needs $%1, which step %2 (%3) did not supply")
+                           .arg(name, QString::number(i + 1), steps[i].title);
+                break;
+            }
+        }
+        lines.append(line);
+    }
+    return {.ok = false, .timedOut = false, .lines = lines};
 }
 
 StepResult runRequest(const DemoStep& step, Tour& tour)
@@ -78,6 +129,7 @@
     int passed = 0;
     int failed = 0;
     int timedOut = 0;
+    int skipped = 0;
     QString family;
     for (int i = 0; i < steps.size(); ++i) {
         const DemoStep& step = steps[i];
@@ -89,23 +141,32 @@
         QElapsedTimer clock;
         clock.start();
         // Rows with an action run their own code; every other row goes through runRequest by its
-        // request name.
-        const StepResult result = step.action ? step.action(tour) : runRequest(step, tour);
-        const QString verdict = result.ok         ? QStringLiteral("ok")
+        // request name, unless a value it needs was never kept: then it is not sent at all.
+        const QStringList missing =
+            step.action ? QStringList() : missingNames(step.arguments, tour.kept);
+        const bool skip = !missing.isEmpty();
+        const StepResult result = skip          ? skippedStep(missing, steps, i)
+                                  : step.action ? step.action(tour)
+                                                : runRequest(step, tour);
+        const QString verdict = skip              ? QStringLiteral("SKIPPED")
+                                : result.ok       ? QStringLiteral("ok")
                                 : result.timedOut ? QStringLiteral("TIMED OUT")
                                                   : QStringLiteral("FAILED");
         passed += result.ok ? 1 : 0;
-        // Each step adds to exactly one of the three counters: passed, timed out or failed.
+        // Each step adds to exactly one of the four counters: passed, timed out, skipped or
+        // failed.
         timedOut += !result.ok && result.timedOut ? 1 : 0;
-        failed += !result.ok && !result.timedOut ? 1 : 0;
+        skipped += skip ? 1 : 0;
+        failed += !result.ok && !result.timedOut && !skip ? 1 : 0;
         if (options.json) {
-            io.out << QJsonDocument(QJsonObject{{QStringLiteral("step"), i + 1},
-                                                {QStringLiteral("family"), step.family},
-                                                {QStringLiteral("title"), step.title},
-                                                {QStringLiteral("result"), verdict},
-                                                {QStringLiteral("ms"), clock.elapsed()}})
-                          .toJson(QJsonDocument::Compact)
-                   << Qt::endl;
+            QJsonObject object{{QStringLiteral("step"), i + 1},
+                               {QStringLiteral("family"), step.family},
+                               {QStringLiteral("title"), step.title},
+                               {QStringLiteral("result"), verdict},
+                               {QStringLiteral("ms"), clock.elapsed()}};
+            if (skip)
+                object.insert(QStringLiteral("missing"), QJsonArray::fromStringList(missing));
+            io.out << QJsonDocument(object).toJson(QJsonDocument::Compact) << Qt::endl;
             // JSON mode writes one compact object per step and skips the indented report lines.
             continue;
         }
@@ -114,7 +175,7 @@
                       .arg(step.title, verdict)
                       .arg(clock.elapsed())
                << Qt::endl;
-        // A failed step shows all it has: that is where the reader looks.
+        // A failed or skipped step shows all it has: that is where the reader looks.
         const QStringList shown =
             result.ok ? QStringList(result.lines.mid(0, ShownLines)) : result.lines;
         for (const QString& line : shown)
@@ -123,18 +184,23 @@
             io.out << "        ...\n";
         io.out << Qt::flush;
     }
+    // The summary line mentions skipped steps only when there are any.
+    const QString skippedText =
+        skipped == 0 ? QString() : QStringLiteral(", %1 skipped").arg(skipped);
     const QString summary =
-        QStringLiteral("demo: %1 steps, %2 passed, %3 failed, %4 timed out in %5 s")
+        QStringLiteral("demo: %1 steps, %2 passed, %3 failed, %4 timed out%5 in %6 s")
             .arg(steps.size())
             .arg(passed)
             .arg(failed)
             .arg(timedOut)
+            .arg(skippedText)
             .arg(all.elapsed() / 1000.0, 0, 'f', 1);
     if (options.json)
         io.out << QJsonDocument(QJsonObject{{QStringLiteral("summary"), summary},
                                             {QStringLiteral("passed"), passed},
                                             {QStringLiteral("failed"), failed},
-                                            {QStringLiteral("timedOut"), timedOut}})
+                                            {QStringLiteral("timedOut"), timedOut},
+                                            {QStringLiteral("skipped"), skipped}})
                       .toJson(QJsonDocument::Compact)
                << Qt::endl;
     else
@@ -142,8 +208,8 @@
                << QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
                << "/vms.client.log\n"
                << summary << Qt::endl;
-    // Any failed or timed-out step makes the whole demo exit with ExitFailed.
-    return failed + timedOut == 0 ? ExitOk : ExitFailed;
+    // Any failed, timed-out or skipped step makes the whole demo exit with ExitFailed.
+    return failed + timedOut + skipped == 0 ? ExitOk : ExitFailed;
 }
 
 } // namespace vms_cli
